The table of failing calls behind the CppStatus failure test describes each call with one function that takes a pointer to an error code, where a null pointer means "throw instead". Every row has to test that pointer and branch, in places through a conditional operator used as a statement, so a reader must work out which form of the API is being exercised. Make the error-code form and the throwing form of each call plainly separate in the table and where the test calls them. The calls made, the statuses expected and the checks must stay as they are.

The struct failing_call holds a single function pointer, call, which takes the name and a std::error_code*. The comment beside it says that it throws when error is null. So one parameter does two jobs: it is the place where the status is written, and it is also a switch that selects which overload of the C++ API is under test. The test then makes two calls per row, one with &error and one with nullptr, and the second only makes sense to somebody who has read the comment on the struct.

The cost shows in the rows. The row for an empty name, the row for a client without a server and start_twice each contain an if/else whose branches are lone declarations, such as pipe::client client(name, *error) against pipe::client client(name). The two rows about sending use a conditional operator purely for its side effects, as in error ? closed.send("bytes", *error) : closed.send("bytes"). None of this is wrong, but the branch is plumbing that says nothing about the failure the row is named after, and it is written out once per row.

There is also a small hazard in the shape itself. The branch is repeated by hand, so a new row can get it wrong: with the two arms swapped it would dereference a null pointer, and with the test forgotten it would use one form for both calls. The test would probably notice either mistake, but the signature does nothing to prevent them. The API has two distinct forms, and the table should have two distinct members for them.

I therefore give failing_call two function pointers. call_with_code takes the name and a std::error_code&, which matches the parameter the API itself takes, and call_or_throw takes only the name. The reference cannot be null, so there is nothing left to test inside a row, and each lambda contains just the call it stands for and any object that call needs. In the test, row.call_with_code(name, error) and row.call_or_throw(name) say which form is in use without a detour to the struct.

One alternative is a single generic lambda per row with a parameter pack for the optional error, converted to both pointer types by a constructor template. That would avoid writing each call twice, but it needs a templated constructor on what is now a simple aggregate, and the reader would have to expand the pack mentally to see the two calls. For five short rows that replaces one puzzle with another. Writing both calls next to each other is longer in two rows and obvious in all of them.

Another option is to keep start_twice as a free function and split it into two. It was the one row whose body lived outside the table. Once the branch is gone, each version is only two declarations, so it fits in the row like the others do. I move it there and drop the function, so the whole table can be read in one place.

That row needs care about lifetimes. The server called first must exist while second asks for the same name, and it must be gone when the call is over, because the test uses the same name for both calls of a row. With the lambda body as the scope, first is destroyed on return in the error-code form and during unwinding in the throwing form, just as it is in start_twice. The comment that explains this is still needed, so it moves with the code and now speaks of the two calls of a row.

There is one tiny difference in scope. Today second is the sole statement of an if or else branch, so in the error-code form it is destroyed at the end of that branch. In the lambda it lives until the closing brace and is destroyed just before first, since locals are destroyed in reverse order. A server whose start failed is not open and closes nothing, so this has no effect on the name or on the status that was set.

Take the one-shot send of no bytes as an example. At present call(name, &error) finds a non-null pointer and runs pipe::send_one_shot(name, "", *error), which replaces the preset internal status with invalid_parameter. Then call(name, nullptr) takes the other arm, runs pipe::send_one_shot(name, "") and throws a std::system_error with that same status. Afterwards call_with_code runs the first of these calls and call_or_throw the second, with the same arguments and the same results, but without a decision at run time.

The send through a client that is not open works the same way. Both lambdas default-construct their own closed client and send "bytes" through it; one sets send_no_handle in error and the other throws it. The declaration of closed appears twice as a result, which I accept, because each lambda can then be read on its own. The comment about the missing connection applies to both, so it goes above the pair and is not repeated.

Because failing_call remains an aggregate, a future row that supplies only the first function would still compile, with call_or_throw left null. Calling it would then crash the test, which is loud enough, and a compiler warning about missing initialisers may catch it earlier. I do not think that justifies a constructor. Plain function pointers also remain sufficient, since none of the lambdas captures anything.

As for what the test pins down, nothing should move. The error-code call still starts from a code preset to internal, so a form that fails without writing its error is still caught, and the result is still compared with row.expected. The throwing call is still followed by ADD_FAILURE when nothing is thrown, and the caught code is compared with the same status. The five rows keep their descriptions, expected statuses and order, so a failure would be traced to the same row text as before.

@@ -102,50 +102,45 @@
 struct failing_call {
     const char* what;
     pipe::status expected;
-    // A plain function pointer suffices because the rows capture nothing; the name and the place
-    // for the error come in as arguments.
-    void (*call)(const std::string& name, std::error_code* error);  // throws when error is null
-};
-
-// `first` stays alive until the function ends, so the name is taken when `second` asks for it in
-// either form. Its destruction on return, or while the exception unwinds, frees the name, which
-// the test needs because it calls each row twice with the same name.
-void start_twice(const std::string& name, std::error_code* error)
-{
-    const pipe::server first(name, [](const pipe::message&) {});
-    if (error)
-        pipe::server second(name, [](const pipe::message&) {}, *error);
-    else
-        pipe::server second(name, [](const pipe::message&) {});
-}
+    // The same call in its two forms. Plain function pointers suffice because the rows capture
+    // nothing; the name, and the code to set, come in as arguments.
+    void (*call_with_code)(const std::string& name, std::error_code& error);
+    void (*call_or_throw)(const std::string& name);
+};
 
 const failing_call failing_calls[] = {
     {"a server of an empty name", pipe::status::invalid_parameter,
-     [](const std::string&, std::error_code* error) {
-         if (error)
-             pipe::server server("", [](const pipe::message&) {}, *error);
-         else
-             pipe::server server("", [](const pipe::message&) {});
+     [](const std::string&, std::error_code& error) { pipe::server server("", [](const pipe::message&) {}, error); },
+     [](const std::string&) { pipe::server server("", [](const pipe::message&) {}); }},
+    {"a second server of a name", pipe::status::server_exists,
+     // `first` stays alive until the call ends, so the name is taken when `second` asks for it.
+     // Its destruction on return, or while the exception unwinds, frees the name, which the test
+     // needs because both calls of a row get the same name.
+     [](const std::string& name, std::error_code& error) {
+         const pipe::server first(name, [](const pipe::message&) {});
+         pipe::server second(name, [](const pipe::message&) {}, error);
+     },
+     [](const std::string& name) {
+         const pipe::server first(name, [](const pipe::message&) {});
+         pipe::server second(name, [](const pipe::message&) {});
      }},
-    {"a second server of a name", pipe::status::server_exists, start_twice},
     {"a client of a name no server listens on", pipe::status::file_not_found,
-     [](const std::string& name, std::error_code* error) {
-         if (error)
-             pipe::client client(name, *error);
-         else
-             pipe::client client(name);
-     }},
+     [](const std::string& name, std::error_code& error) { pipe::client client(name, error); },
+     [](const std::string& name) { pipe::client client(name); }},
     {"a send through a client that is not open", pipe::status::send_no_handle,
-     [](const std::string&, std::error_code* error) {
-         // A default-constructed client has no connection, so the send fails without any server
-         // being involved.
+     // A default-constructed client has no connection, so the send fails without any server being
+     // involved.
+     [](const std::string&, std::error_code& error) {
          pipe::client closed;
-         error ? closed.send("bytes", *error) : closed.send("bytes");
+         closed.send("bytes", error);
+     },
+     [](const std::string&) {
+         pipe::client closed;
+         closed.send("bytes");
      }},
     {"a one-shot send of no bytes", pipe::status::invalid_parameter,
-     [](const std::string& name, std::error_code* error) {
-         error ? pipe::send_one_shot(name, "", *error) : pipe::send_one_shot(name, "");
-     }},
+     [](const std::string& name, std::error_code& error) { pipe::send_one_shot(name, "", error); },
+     [](const std::string& name) { pipe::send_one_shot(name, ""); }},
 };
 
 TEST(CppStatus, EachFailureIsSetInTheErrorCodeOrThrownAsASystemError)
@@ -160,11 +155,11 @@
         // Preset to a status that no row expects, so a call that fails without writing its error
         // is caught too.
         std::error_code error = pipe::make_error_code(pipe::status::internal);
-        row.call(name, &error);
+        row.call_with_code(name, error);
         EXPECT_EQ(error, row.expected) << error.message();
 
         try {
-            row.call(name, nullptr);
+            row.call_or_throw(name);
             ADD_FAILURE() << "nothing was thrown";
         } catch (const std::system_error& thrown) {
             EXPECT_EQ(thrown.code(), row.expected) << thrown.what();
